When a row of the peer address test fails, the output can leave out the address, the reader that refused it or the refusal reason, and blanks are hard to see. Make failure messages show these clearly, and keep very long addresses short.

The loop already checks the right things, but its failure messages are uneven. When the verdicts differ, the message prints the address and one error text, and I have to work out from the two booleans whether `checkPeerAddress` or `ParsePeerAddress` produced it. The `EXPECT_EQ` on the two error texts prints no address at all. When both readers refuse an address that should be accepted, `EXPECT_TRUE(got)` prints only the address, although `got` holds the reason. The address itself is streamed raw, so spaces and line feeds vanish into the output, and a very long one fills the screen.

I want one small helper that turns a row's text into something readable, used by all the messages. `::testing::PrintToString` already quotes a `std::string` and escapes control characters, so I don't need my own quoting. A `SCOPED_TRACE` at the top of the loop would also attach the address everywhere, but the raw `c.in` in the messages would still have to go, and the refusing reader and the missing reason would need their own text anyway. So I keep the details in each message.

Take an input of a space, a line feed and a space. Today a verdict mismatch prints those raw characters, a colon and the error text. With the helper it prints `" \n "` in quotes, then `only checkPeerAddress refused it:` or the same with `ParsePeerAddress`, then the text. An input of 4163 characters is printed whole today. Afterwards its first 300 bytes appear, followed by `... (4163 bytes)`, so rows that start alike but differ in length can still be told apart. An input of exactly 300 bytes is not cut. A cut inside a multi-byte character is harmless, because the text is only displayed.

Reading `got.error()` in the message for an accepted row is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the mismatch message already relies on that. The assertions and their conditions stay exactly as they are, and both readers still receive the raw `c.in`, since trimming is part of what they must agree on. The error texts are still printed as the readers return them. This needs no test of its own, because it affects only what a failing row prints.

@@ -18,6 +18,15 @@
 
 namespace norvex::invites {
 namespace {
+
+// A row's address for a failure message: quoted and escaped, so that blanks and line feeds show,
+// and cut when very long, with the full size behind it to tell similar rows apart.
+std::string shownRow(const std::string& in) {
+  constexpr size_t kMaxShown = 300;
+  if (in.size() <= kMaxShown) return ::testing::PrintToString(in);
+  return ::testing::PrintToString(in.substr(0, kMaxShown)) + "... (" + std::to_string(in.size()) +
+         " bytes)";
+}
 
 // Invites read bootstrap peer addresses without the peer-to-peer layer. Each case goes through
 // both readers: they must accept the same addresses and refuse the rest with the same text, and
@@ -207,22 +216,24 @@
     auto got = checkPeerAddress(c.in);
     auto want = p2p::multiformats::ParsePeerAddress(c.in);
     // A disagreement ends the whole test, because the checks below read the error of both results.
-    // The message takes the text from the reader that refused: when got accepted the address, only
-    // want holds an error.
+    // The message names the reader that refused and takes the text from it: when got accepted the
+    // address, only want holds an error.
     ASSERT_EQ(got.has_value(), want.has_value())
-        << c.in << ": " << (got ? want.error().Text() : got.error().Text());
+        << shownRow(c.in) << ": only "
+        << (got ? "ParsePeerAddress refused it: " + want.error().Text()
+                : "checkPeerAddress refused it: " + got.error().Text());
     // Both verdicts are equal by now, so testing got alone covers both readers.
     if (c.reason.empty()) {
-      EXPECT_TRUE(got) << c.in;
+      EXPECT_TRUE(got) << shownRow(c.in) << ": " << got.error().Text();
       continue;
     }
     // Has to stop the test: the next lines call got.error(), which needs a refused address.
-    ASSERT_FALSE(got) << c.in;
+    ASSERT_FALSE(got) << shownRow(c.in) << "\nwant the reason: " << c.reason;
     // The full texts must be equal, so a difference in the context before the reason also shows
     // up, which the suffix check below would miss.
-    EXPECT_EQ(got.error().Text(), want.error().Text());
+    EXPECT_EQ(got.error().Text(), want.error().Text()) << shownRow(c.in);
     EXPECT_TRUE(got.error().Text().ends_with(c.reason))
-        << c.in << ": " << got.error().Text() << "\nwant the reason: " << c.reason;
+        << shownRow(c.in) << ": " << got.error().Text() << "\nwant the reason: " << c.reason;
   }
 }
 
